When a rowset file is loaded into a database table, a text too long for its char(n) or varchar(n) column, or a stored number that a smallint, integer or bigint column cannot take, is discovered only by the server, after the statement that removes the old rows. The user gets a server error instead of the field and record at fault.

Such a file should be refused before any row of the table is removed, with the program's own message. It should name the file, the table and each field that does not fit, with its first offending record and the reason. Files the server accepts today must still load.

The load already checks a file before it changes the table, but it checks the file only against itself. A value is compared with the kind and size declared in the file's own field list. Nothing compares it with the column that will receive it, so a file can be sound in itself and still not fit the table.

The matching loop shows the cause. For each field of the file it looks up a column by its lower-case name and keeps two things, the field's index and the quoted column name. The catalogue query asks only for the name and whether the column is an identity. By the time the TRUNCATE or DELETE is built, the code knows nothing about the width or type of the target columns.

Take a file whose field is an integer holding 40000 in its second record, and a table where that column is a smallint. Today the name matches, the old rows are removed, and '40000' goes to the server as a quoted literal. The server refuses it as out of range. The rollback brings the rows back, but the error speaks of a type and a value, and the user has to work out which record of the file it came from.

With the new check, the same file stops before the removal statement. The message names the file and the table, says that the table's rows are not changed, and then gives the field, record 2 and the reason: 40000 выходит за пределы поля (от -32768 до 32767). The wording comes from WholeOfText, which already parses a text as a whole number and compares it with limits, so I only have to supply the limits of the column.

The facts about the columns belong in the catalogue query that is there already. For char(n) and varchar(n), PostgreSQL keeps n + 4 in atttypmod, and -1 when no length is declared, so the query returns the width or 0. For the three whole-number types it returns attlen, which is 2, 4 or 8, and 0 for any other type. A column with both at 0 has no limit to test and is skipped without reading its values.

The important constraint is not to refuse anything the server takes today. For texts that concerns trailing spaces first: on assignment to varchar(10), PostgreSQL silently cuts spaces beyond the tenth character and raises an error only when something else would be lost. So I drop trailing spaces from the counted length while it exceeds the width. Ten letters followed by three spaces pass, while thirteen letters are refused with a length of 13 against 10.

The second trap is the unit of length. QString::size() counts UTF-16 units, whereas the server counts characters. A text of ten characters with one outside the basic plane has a size() of 11 and would be refused wrongly in a varchar(10). Counting the result of toUcs4() gives 10, which agrees with the server. The existing check of a text against the file's own field size keeps its count, because changing what the reader accepts is a different matter. The two share only the message, which I move into a small function, TooLong.

For whole-number columns I check values that are stored as numbers or Booleans. A float of 1.5 meant for an integer column is written as "1.5", which the server refuses for that type and WholeOfText refuses as well; a float of 5 is written as "5" and passes both. A value held as text is left to the server, since its integer parser may accept spellings that toLongLong does not, such as hexadecimal in newer versions. Nulls, bytes and dates are also left alone, because their literals are not made from ValueText.

I considered checking nulls against NOT NULL columns too, and decided against it. A BEFORE INSERT trigger may fill such a column, so a null in the file is not certain to fail. Widths and integer ranges are different: the server applies them while it converts the literal, before any trigger runs. For the same reason of certainty, a column whose type is a domain is left to the server, as its own type is not one of those the query recognises.

Another way would be to let the server find the fault and translate its error afterwards. That is weaker: the rows are inserted in batches, so the record number would have to be recovered from a statement's text, and the server stops at the first failure. Checking beforehand needs one more pass over rows that are already in memory, which is cheap next to the inserts.

A field that does not fit usually fails in many records, so listing every bad value would bury the message. Stopping at the very first one would make the user repair the file field by field. I therefore report one line per field, with its first offending record, and go on to the next field. Records are numbered from 1. The text is assembled with a single multi-argument arg() call, so a percent sign in a path or a field name cannot be mistaken for a placeholder.

The check has to stand after the matching loop, because only matched fields matter: a field the table does not have is passed over as before, however long its texts are. It also has to stand before the removal statement. In a caller's own transaction this has a further benefit, because a refused file no longer leaves that transaction failed by a server error.

Callers will notice one difference in kind. Where these values used to surface as the database's error, they now arrive as Exception with a finished text. The documented contract of ReplaceTableRowsFromFile allows either one, but it is still worth checking that no caller handles only the database's error type for this case.

A test should load a text one character over a varchar(10), and 40000 into a smallint, and check that the message names the field and record and that the old rows are still there, with and without a where condition. It should also pin down what must keep loading: exactly ten characters, ten followed by spaces, ten including one outside the basic plane, -32768 and 32767, a null, and a varchar without a length. A file with two unsuitable fields should have both named in one message.

@@ -3,9 +3,10 @@
  * and can put the file's rows in place of a database table's. ValueText and ValueOfText are the
  * two halves of one format, so a change to the text of a kind has to be made in both. The field
  * list is written ahead of the rows, because the reader needs the kinds before it can check a
- * value. When a table is loaded, the file is read to its end before the first statement that
- * changes the table; the rows are then removed, inserted in batches, and the identity counters
- * moved on. Refusals travel as exceptions with a text for the user.
+ * value. When a table is loaded, the file is read to its end and its values are compared with the
+ * widths and whole-number ranges of the table's columns before the first statement that changes
+ * the table; the rows are then removed, inserted in batches, and the identity counters moved on.
+ * Refusals travel as exceptions with a text for the user.
  */
 #include "libmain/print/recordsetfile.h"
 
@@ -102,6 +103,13 @@
 public:
     using Exception::Exception;
 };
+
+// The refusal of a text, shared by the check against the file's own field and the one against the
+// column of a database table. Does not return.
+[[noreturn]] void TooLong(qsizetype length, int size)
+{
+    throw EBadValue(QStringLiteral("текст длиной %1 знаков не умещается в поле длиной %2").arg(length).arg(size));
+}
 
 // Parses as 64 bits first and compares with the limits of the field afterwards, so that 40000 for
 // a smallint gets the message about the limits and "12a" the one about not being a number. A text
@@ -189,8 +197,7 @@
     // Only these three kinds are held to their length; a memo of the same size passes. With size
     // 10 a text of 11 characters is refused here, before it gets to the database.
     if ((type == ftString || type == ftFixedChar || type == ftWideString) && size > 0 && text.size() > size)
-        throw EBadValue(
-            QStringLiteral("текст длиной %1 знаков не умещается в поле длиной %2").arg(text.size()).arg(size));
+        TooLong(text.size(), size);
     return text;
 }
 
@@ -209,6 +216,42 @@
     // Numbers go quoted as well: a float of 1.5 becomes '1.5', with the decimal point in every
     // locale.
     return SqlQuoteStr(ValueText(value, type));
+}
+
+// A column of a database table, as far as the values of a file have to fit it.
+struct TTargetColumn {
+    QString name;       // in the server's own spelling
+    int width = 0;      // characters of a char(n) or varchar(n) column; 0: no limit to check
+    int wholeBytes = 0; // 2, 4 or 8 for smallint, integer and bigint; 0: another type
+};
+
+// Throws EBadValue for a value that the server is certain to refuse for the column. Whatever it
+// might still accept passes here and is left to it.
+void CheckFits(const QVariant& value, TFieldType type, const TTargetColumn& column)
+{
+    // The literals of these are not made from ValueText, so its text says nothing about them. A
+    // null passes even for a NOT NULL column, which a trigger of the table may fill.
+    if (VarIsEmptyOrNull(value) || IsBytes(type) || VarIsDate(value))
+        return;
+    const QString text = ValueText(value, type);
+    if (column.width > 0) {
+        // The server counts characters and not UTF-16 units, and it cuts off spaces beyond the
+        // width without an error.
+        const auto chars = text.toUcs4();
+        qsizetype length = chars.size();
+        while (length > column.width && chars[length - 1] == U' ')
+            --length;
+        if (length > column.width)
+            TooLong(length, column.width);
+    }
+    // A value held as text is left to the server, whose integers may be spelt in ways that
+    // WholeOfText does not know.
+    if (column.wholeBytes > 0 && value.metaType().id() != QMetaType::QString) {
+        const qint64 high = column.wholeBytes == 2   ? std::numeric_limits<qint16>::max()
+                            : column.wholeBytes == 4 ? std::numeric_limits<qint32>::max()
+                                                     : std::numeric_limits<qint64>::max();
+        WholeOfText(text, -high - 1, high);
+    }
 }
 
 // XML readers turn a carriage return into a line feed and refuse other
@@ -297,6 +340,32 @@
                         .arg(QDir::toNativeSeparators(path), what)
                         .arg(xml.lineNumber())
                         .arg(xml.columnNumber()));
+}
+
+// Compares the rows of a file with the columns they are meant for: the values of fields[n] go into
+// columns[n]. Every field that does not fit is named once, with its first offending record, so that
+// the user can repair the file in one go.
+void CheckRowsFit(const QString& path, const QString& table, const TMTable& rows, const QList<int>& fields,
+                  const QList<TTargetColumn>& columns)
+{
+    QStringList misfits;
+    for (int n = 0; n < fields.size(); ++n) {
+        if (columns[n].width == 0 && columns[n].wholeBytes == 0)
+            continue;
+        const int f = fields[n];
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            try {
+                CheckFits(rows.RowValue(row, f), rows.FieldDataType(f), columns[n]);
+            } catch (const EBadValue& e) {
+                misfits << QStringLiteral("поле \"%1\", запись %2: %3")
+                               .arg(rows.FieldName(f), QString::number(row + 1), e.Message());
+                break;
+            }
+        }
+    }
+    if (!misfits.isEmpty())
+        throw Exception(QStringLiteral("Файл %1 не подходит таблице %2, строки таблицы не изменены:\n%3")
+                            .arg(QDir::toNativeSeparators(path), table, misfits.join(u'\n')));
 }
 
 } // namespace
@@ -533,34 +602,50 @@
 
     // Leaves out system columns (attnum not above 0), dropped columns, which keep their catalogue
     // row, and generated columns, which an INSERT may not set. The second result column is true
-    // for identity columns.
-    query.SetSqlText(QStringLiteral("SELECT a.attname::text, a.attidentity <> '' FROM pg_attribute a\n"
+    // for identity columns. The third is the declared width of a char(n) or varchar(n), which the
+    // catalogue keeps increased by 4, and the fourth the size in bytes of a whole-number type;
+    // both are 0 for other columns.
+    query.SetSqlText(QStringLiteral("SELECT a.attname::text, a.attidentity <> '',\n"
+                                    "  CASE WHEN a.atttypid IN ('bpchar'::regtype, 'varchar'::regtype)\n"
+                                    "    AND a.atttypmod > 4 THEN a.atttypmod - 4 ELSE 0 END,\n"
+                                    "  CASE WHEN a.atttypid IN ('smallint'::regtype, 'integer'::regtype,\n"
+                                    "    'bigint'::regtype) THEN a.attlen::integer ELSE 0 END\n"
+                                    "FROM pg_attribute a\n"
                                     "WHERE a.attrelid = ")
                      + SqlQuoteStr(table)
                      + QStringLiteral("::regclass AND a.attnum > 0 AND NOT a.attisdropped\n"
                                       "  AND a.attgenerated = ''\nORDER BY a.attnum"));
     RunQuery(&query, true);
-    QHash<QString, QString> columns; // by lower-case name
+    QHash<QString, TTargetColumn> columns; // by lower-case name
     QStringList identities;
     for (query.First(); !query.Eof(); query.Next()) {
-        const QString column = query.Field(0).AsString();
-        columns.insert(column.toLower(), column);
+        TTargetColumn column;
+        column.name = query.Field(0).AsString();
+        column.width = query.Field(2).AsInteger();
+        column.wholeBytes = query.Field(3).AsInteger();
+        columns.insert(column.name.toLower(), column);
         if (query.Field(1).AsBoolean())
-            identities << column;
+            identities << column.name;
     }
     query.Close();
 
     QList<int> fields;
     QStringList targets;
+    QList<TTargetColumn> matched;
     // Fields the table does not have are passed over, and columns the file does not have are not
     // named in the INSERT, so the server fills them with their defaults. Names match without
     // regard to case, but the statement uses the server's own spelling.
     for (int f = 0; f < rows.FieldCount(); ++f)
-        if (const QString column = columns.value(rows.FieldName(f).toLower()); !column.isEmpty()) {
-            // The two lists grow together: the value of fields[n] goes into the column targets[n].
+        if (const TTargetColumn column = columns.value(rows.FieldName(f).toLower()); !column.name.isEmpty()) {
+            // The three lists grow together: the value of fields[n] goes into the column
+            // targets[n], which matched[n] describes.
             fields << f;
-            targets << SqlQuoteIdent(column, 0);
+            targets << SqlQuoteIdent(column.name, 0);
+            matched << column;
         }
+    // Has to come before the removal below: a file refused here has cost the table nothing, and
+    // the caller's transaction is still good.
+    CheckRowsFit(fileName, name, rows, fields, matched);
 
     // In PostgreSQL a TRUNCATE is undone by a rollback just as a DELETE is, so either way the
     // caller's transaction can bring the old rows back. The condition is put in as it stands.
